The result tree tests cover visibleRows and the findNode that searches all roots, but not the other walking helpers that the result headers declare. visibleRowsBelow, the findNode overload for one node's subtree, leavesOf and isSequenceNode have no direct checks here, so a wrong order, a missing row or a match outside the subtree would go unnoticed. Please cover these four helpers on the mock disk and on small examples, including files that share one id and the SONG marker on a raw block. The program's behaviour must stay as it is, and the existing checks must remain.

The comment at the top of the file says what the tests cover: visibleRows flattens the tree through a set of expanded ids, and findNode looks up any id. The headers declare more than that. result_view.hpp also has visibleRowsBelow and a second findNode that starts at one node, while result_tree.hpp has leavesOf and isSequenceNode. No test here calls any of these four directly, so their contracts exist only as header comments.

These contracts are precise enough to test. visibleRowsBelow promises the rows that visibleRows lists right after a node, or none when the node is closed or unknown. The subtree findNode promises to include the node it starts from. leavesOf promises left-to-right order and says that a node without children is its own only leaf. isSequenceNode goes by kind or by the "SONG" marker. An error in any of these could leave the full row list correct and still give a wrong partial answer.

The mock tree suits most of this work. With "container:mock-3" and "group:mock-3:sysex" expanded, the present test expects eleven ids from visibleRows, from "file:mock-0" to "file:mock-6". For the same set, the rows below "container:mock-3" must be four: the songs folder, the SysEx folder, the block at offset 40 and the technical folder. The rows below "group:mock-3:sysex" must be that one block. At present no check would notice if visibleRowsBelow left out the block or carried on into "file:mock-4".

A literal list is easy to read, but it covers only the nodes I choose. I therefore also want a check that ties visibleRowsBelow to visibleRows for every row of the expanded tree. For the row at index i, the returned pointers must equal the rows starting at i + 1. Comparing pointers is stricter than comparing ids, and it is justified because both functions promise pointers into roots.

That comparison alone would accept a list that is too short, because an empty result matches any position. The first row after the returned range must therefore be no deeper than the row I started from. If visibleRowsBelow stopped after the songs folder, the next row would be the SysEx folder at depth 1, which is deeper than the container at depth 0, and the check would fail. For the last row there is nothing after the range, so the depth comparison needs a bounds condition.

The empty cases deserve explicit checks. "group:mock-3:songs" has children but is not in the expanded set, "file:mock-0" is a plain file, and "file:nothing" names no node. All three must give no rows. The container must also give none when only its SysEx folder is in the set, because the container itself is closed. I leave out the call for an expanded folder inside a closed container: the header describes the result both as rows that visibleRows lists and as descendants of an expanded node, and those two descriptions pull apart there. A test should not settle that question by accident.

For the subtree findNode, the useful cases are the boundaries. Searching the container for the block must return the same pointer as searching all roots, and searching the container for its own id must return the container itself. Searching the songs folder for the block must return null, because the block lies under a sibling folder. Searching the same folder for the container's id must also return null, since a search goes down and never up. Finally, "file:mock-0" must not be found from the container, because it is another root.

leavesOf can be pinned with one full list for the container: five song markers, the SysEx block, the header marker and the raw sequence node. These are eight ids, and their order shows that the walk goes through the folders from left to right. A plain file root must give exactly one leaf, and that leaf must be the root's own address. Summed over all seven roots, eight leaves from the container and one from each of the six files make fourteen.

In the same walk I can count the leaves for which isSequenceNode is true and expect five, the five song markers. This is better than checking only the songs folder, because the walk also visits the raw sequence node. Its name suggests a sequence, but it is grouped with the technical entries, so counting it would make the total six.

The mock disk does not isolate the kind rule, so a few hand-made nodes help. sequencer-header, sequence-container, sequence-payload and song stand for sequence data according to the header comment, which names the decoded song explicitly. On the other side I take file, folder, all-data-header, voice-data, raw-block and sysex. I leave out embedded-midi, because the comment does not say whether a MIDI file counts as sequence data in this sense.

The marker rule belongs in the existing test for the SONG marker, which already asserts that the first song child has kind "raw-block" and export state "raw-ready". By kind alone that node would not be a sequence, so isSequenceNode must be true because of its marker. To show that the marker is the reason, I copy the node, reset the copy's marker and expect false. Without the copy, an implementation that accepted every raw block would pass there too.

Files that share an id are where a partial row list could most easily go wrong, because the lookup is by id. The duplicate test already expands every root and folder and has three roots whose ids differ only by suffix. The rows below the second root must all have sourceFile "DISK/TWO/A.T01". The three contents are equal, so the total number of rows must be three times the second root's rows plus the root itself. This catches rows from another root as well as an empty result, which the loop over source files would silently accept.

Several of these checks need the ids of a vector of node pointers, and two existing tests already collect them with the same loop. A small function beside namesOf, taking pointers where namesOf takes nodes, serves both the old and the new cases. An overload of namesOf would be a poor fit: names are not unique here, since two markers are both called "KSEQ Sequence Data", whereas the header promises that ids are unique within one tree.

The expectations in the two tests that use that loop stay the same, and only the way they build the id list changes. The comment about rows being pointers into roots still holds, so it stays next to the call. The comment at the top of the file should name the four helpers too, since it serves as the summary of what is covered. No production code changes, and the headers already included declare everything the new cases call.

@@ -3,7 +3,9 @@
  * that tree. Each ScannedFile becomes one root in input order. A container root gets folder
  * children that group the markers and blocks its analysis found. categoryItems counts nodes per
  * category key, and filterTree prunes the tree to one key. visibleRows flattens the tree through a
- * set of expanded ids, and findNode looks up any id. nodeDetails, rowCells and rowSummary turn a
+ * set of expanded ids, visibleRowsBelow lists the part of those rows that one node adds, and
+ * findNode looks up any id in the whole tree or in one subtree. leavesOf collects a node's leaves,
+ * and isSequenceNode tells the sequences among them. nodeDetails, rowCells and rowSummary turn a
  * node into display strings. Most cases share the MockTree fixture's mock disk, while others build
  * small files or hand-made nodes, and many compare results through toJson.
  */
@@ -61,6 +63,14 @@
   std::vector<std::string> names;
   for (const auto& node : nodes) names.push_back(node.name);
   return names;
+}
+
+// The same for rows and leaves, which come as pointers into a tree. Ids are unique there, while
+// names may repeat.
+std::vector<std::string> idsOf(const std::vector<const ResultNode*>& nodes) {
+  std::vector<std::string> ids;
+  for (const auto* node : nodes) ids.push_back(node->id);
+  return ids;
 }
 
 // This is a linear search by name and calls it only on nodes that have children, since it
@@ -321,9 +331,8 @@
   // Opening the container adds its 3 folders, and opening only the SysEx folder adds its 1 block.
   // Rows come depth first, 7 + 3 + 1 = 11.
   rows = visibleRows(roots, {"container:mock-3", "group:mock-3:sysex"});
-  std::vector<std::string> ids;
   // Rows are pointers into roots, so roots must outlive them.
-  for (const auto* row : rows) ids.push_back(row->id);
+  const auto ids = idsOf(rows);
   EXPECT_EQ(ids, (std::vector<std::string>{"file:mock-0", "file:mock-1", "file:mock-2", "container:mock-3",
                                            "group:mock-3:songs", "group:mock-3:sysex",
                                            "block:mock-3:40:yamaha-sysex:0", "group:mock-3:technical",
@@ -336,6 +345,88 @@
   EXPECT_EQ(found->name, "Raw Extracted Sequence Blocks");
   EXPECT_EQ(findNode(roots, "file:mock-6")->name, "NOTES.TXT");
   EXPECT_EQ(findNode(roots, "file:nothing"), nullptr);
+}
+
+TEST_F(MockTree, VisibleRowsBelowOneNode) {
+  const ExpandedIds expanded = {"container:mock-3", "group:mock-3:sysex"};
+  EXPECT_EQ(idsOf(visibleRowsBelow(roots, "container:mock-3", expanded)),
+            (std::vector<std::string>{"group:mock-3:songs", "group:mock-3:sysex",
+                                      "block:mock-3:40:yamaha-sysex:0", "group:mock-3:technical"}));
+  EXPECT_EQ(idsOf(visibleRowsBelow(roots, "group:mock-3:sysex", expanded)),
+            std::vector<std::string>{"block:mock-3:40:yamaha-sysex:0"});
+  // A closed folder, a plain file and an unknown id add no rows.
+  for (const char* id : {"group:mock-3:songs", "file:mock-0", "file:nothing"}) {
+    EXPECT_TRUE(visibleRowsBelow(roots, id, expanded).empty()) << id;
+  }
+  // An open folder does not open the closed container around it.
+  EXPECT_TRUE(visibleRowsBelow(roots, "container:mock-3", {"group:mock-3:sysex"}).empty());
+
+  // For every row, the rows below it are the very ones that visibleRows lists right after it.
+  const auto rows = visibleRows(roots, expanded);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->id);
+    const auto below = visibleRowsBelow(roots, rows[i]->id, expanded);
+    const std::size_t end = i + 1 + below.size();
+    ASSERT_LE(end, rows.size());
+    for (std::size_t j = 0; j < below.size(); ++j) EXPECT_EQ(below[j], rows[i + 1 + j]);
+    // A deeper row at the end would be a descendant that was left out.
+    if (end < rows.size()) {
+      EXPECT_LE(rows[end]->depth, rows[i]->depth);
+    }
+  }
+}
+
+TEST_F(MockTree, FindNodeWithinOneSubtree) {
+  const ResultNode& container = roots[3];
+  const auto* block = findNode(container, "block:mock-3:40:yamaha-sysex:0");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, findNode(roots, "block:mock-3:40:yamaha-sysex:0"));
+  // The node the search starts from is included.
+  EXPECT_EQ(findNode(container, container.id), &container);
+  // Siblings, parents and other roots lie outside the subtree.
+  const ResultNode& songs = child(container, "Songs / Sequences");
+  EXPECT_EQ(findNode(songs, block->id), nullptr);
+  EXPECT_EQ(findNode(songs, container.id), nullptr);
+  EXPECT_EQ(findNode(container, "file:mock-0"), nullptr);
+}
+
+TEST_F(MockTree, LeavesAndSequencesAmongThem) {
+  // The leaves of all three folders, left to right, without the folders themselves.
+  EXPECT_EQ(idsOf(leavesOf(roots[3])),
+            (std::vector<std::string>{"marker:mock-3:10:SY80_SEQALL:1", "marker:mock-3:21:COM-KSEQ:2",
+                                      "marker:mock-3:25:KSEQ:3", "marker:mock-3:29:KSEQ:4",
+                                      "marker:mock-3:33:SY1_SEQ:5", "block:mock-3:40:yamaha-sysex:0",
+                                      "marker:mock-3:0:SY80 ALL:0", "raw-sequence:mock-3"}));
+  // A plain file is its own only leaf.
+  const auto own = leavesOf(roots[0]);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], &roots[0]);
+
+  // 8 leaves in the container and 6 plain files. Only the five song markers are sequences.
+  std::size_t leaves = 0;
+  std::size_t sequences = 0;
+  for (const auto& root : roots) {
+    for (const auto* leaf : leavesOf(root)) {
+      ++leaves;
+      if (isSequenceNode(*leaf)) ++sequences;
+    }
+  }
+  EXPECT_EQ(leaves, 14u);
+  EXPECT_EQ(sequences, 5u);
+}
+
+TEST(IsSequenceNode, GoesByKind) {
+  const auto ofKind = [](std::string_view kind) {
+    ResultNode node;
+    node.kind = kindNamed(kind);
+    return node;
+  };
+  for (const char* kind : {"sequencer-header", "sequence-container", "sequence-payload", "song"}) {
+    EXPECT_TRUE(isSequenceNode(ofKind(kind))) << kind;
+  }
+  for (const char* kind : {"file", "folder", "all-data-header", "voice-data", "raw-block", "sysex"}) {
+    EXPECT_FALSE(isSequenceNode(ofKind(kind))) << kind;
+  }
 }
 
 // The expected details are seven strings in the aggregate's field order, title first, then type
@@ -541,7 +632,6 @@
   EXPECT_EQ((*(*roots[2].children)[1].children)[0].id, "marker:" + files[0].id + "#3:0:SY80 ALL:0");
 
   // Every id in the tree is unique, and each finds its own file's node.
-  std::vector<std::string> ids;
   // Expanding every root and folder makes visibleRows list every node, so the id list and the set
   // built from it differ in size only if some id repeats.
   ExpandedIds everything;
@@ -549,8 +639,13 @@
     everything.insert(root.id);
     for (const auto& folder : *root.children) everything.insert(folder.id);
   }
-  for (const auto* row : visibleRows(roots, everything)) ids.push_back(row->id);
+  const auto ids = idsOf(visibleRows(roots, everything));
   EXPECT_EQ(ids.size(), ExpandedIds(ids.begin(), ids.end()).size());
+  // The rows below the second root are its own nodes alone. The three files have equal content, so
+  // these rows and the root itself make up a third of all rows.
+  const auto second = visibleRowsBelow(roots, roots[1].id, everything);
+  EXPECT_EQ(ids.size(), 3 * (second.size() + 1));
+  for (const auto* row : second) EXPECT_EQ(row->sourceFile, "DISK/TWO/A.T01") << row->id;
   // A suffixed id leads to the node of the second file, not the first.
   EXPECT_EQ(findNode(roots, "group:" + files[0].id + "#2:sysex")->sourceFile, "DISK/TWO/A.T01");
 
@@ -617,6 +712,11 @@
             (std::vector<std::string>{"Song Name / Song Marker Candidate", "KSEQ Sequence Data"}));
   EXPECT_EQ(nameOf((*songs.children)[0].exportState), "raw-ready");
   EXPECT_EQ(nameOf((*songs.children)[0].kind), "raw-block");
+  // Its marker alone makes this raw block a sequence: the same node without it is none.
+  EXPECT_TRUE(isSequenceNode((*songs.children)[0]));
+  ResultNode unmarked = (*songs.children)[0];
+  unmarked.marker.reset();
+  EXPECT_FALSE(isSequenceNode(unmarked));
   // When KSEQ is present, a raw sequence node is made too.
   EXPECT_NE(findNode(withKseq, "raw-sequence:" + withKseq[0].file->id), nullptr);
 
